`process_probe watch` only prints figures. It exits 0 after its last sample even when handles or GDI objects climbed the whole time, or when the window stopped answering, so a test script has to parse the table itself. Add a `growth EXE INTERVAL_MS COUNT OBJECTS PRIVATE_KB` mode. It should print the same table, then a verdict for handles, GDI objects, USER objects and private memory, and exit 1 when one grew by more than allowed, could not be counted, or the window missed an answer. Start-up and short peaks should not count as growth. `watch` output must stay as it is.

The sampling loop in `Watch` gathers everything a leak check needs: kernel handles, GDI objects, USER objects, working set, private memory and the time the window took to answer. It prints those figures and then forgets them, because they live in locals inside the loop body. After the last sample the function reaches `return 0`, whatever the figures said.

So the exit code of `watch` says only that the program was found, could be opened and was still running. A run where GDI objects rise by three in every sample exits exactly like a flat one. A person reading the table notices the climb, but a script has to parse the tab-separated text and invent its own rule for what counts as a leak.

I want that rule in the tool, next to the code that takes the figures. I do not want to change what `watch` exits with, because a benchmark that only records figures has good reason to expect 0 today. A separate `growth` mode keeps the two uses apart, and its two allowances are given on the command line: one for object counts and one for private kilobytes.

The simplest rule would compare the first sample with the last, but it is wrong in both directions. The first sample may fall while the program is still loading, so ordinary start-up looks like a leak. The last sample may fall on a short peak, such as an open menu, which also looks like a leak. A peak in the first sample could equally hide a real one.

Instead I split the samples into thirds. The first third is warm-up and is left out, and the lowest value in the middle third is compared with the lowest value in the last third. A leak raises the lowest value, because what has leaked never comes back, whereas a peak that ends within a third does not move it. I keep the two compared windows the same length, since the minimum over a longer window tends to be lower. When COUNT does not divide by three, the remainder goes to the warm-up.

Take nine samples and an OBJECTS allowance of 5. Suppose the GDI counts are 40, 52, 52, 53, 58, 53, 53, 57, 53. The middle third is 53, 58, 53 and the last third is 53, 57, 53, so both minima are 53, the growth is 0 and the verdict is `ok`. Comparing first with last would give 13 and a false alarm. Today `watch` prints these nine lines and exits 0, which happens to be right.

Now suppose the counts are 50, 53, 56 and so on up to 74, three more each time. The middle minimum is 59 and the last minimum is 68, so the growth is 9, which is over 5. The verdict is `grew` and the exit code is 1, while `watch` still exits 0 for the same figures. It also follows that a steady leak shows up as its rate per sample times a third of COUNT, so a slow leak needs either a longer run or a smaller allowance.

Figures that could not be taken need care. The GDI count probably comes back as -1 when the handle table cannot be read, and a failed `GetProcessMemoryInfo` leaves the zero-initialised counters at 0. Two equal failures would give a growth of 0 and pass. A running character owns at least its window, some handles and some private memory, and it should own GDI objects too. I therefore treat a minimum of zero or less in either window as `uncounted`, and that fails the run. Because the minimum is used, one failed reading inside a compared window is enough to trigger it.

An unanswered window is a failure of its own kind. Each sample already asks the window to answer, and a negative answer time marks one that did not. `Growth` counts those over all samples, warm-up included, because a character that hangs during start-up is still hanging. The number is printed after the verdicts, so a failure with four `ok` lines still explains itself. The working set stays out of the verdict, since the system can trim or grow it for reasons that have nothing to do with the program.

To share the sampling, I move the body of the loop into `TakeSample`, `PrintHeader` and `PrintSample`, with a `Sample` struct to carry one row. The alternative is a second loop for the new mode, but then the two tables could drift apart. The count fields become `long long`, so one pointer-to-member type can select any of them, and the same numbers print as the same digits. The columns, their order and the header text stay the same for `watch`, and the seconds are still read after the window has answered.

`Watch` now fills a vector that the caller passes in. A sample is kept only after the exit code check, because a row taken while the process was ending says nothing about growth. If the program ends during the run, `Watch` still prints its message and returns 1, and `Growth` passes that on without a verdict. The same happens when no character is found or the process cannot be opened.

With fewer than three samples a third is empty and there is nothing to compare. `main` therefore accepts `growth` only when COUNT is at least `kLeastGrowthSamples`, and otherwise falls through to the usage text and exit code 2, as for any other malformed call. The usage text names that minimum. After a successful `Watch` the vector holds COUNT samples, so `Floor` never reads an empty range.

One detail concerns `windows.h`, which may define `min` as a macro unless the build sets `NOMINMAX`. I do not know how the build is configured, so `Floor` uses a plain comparison rather than `std::min`. That also saves an include.

A check of this should pin down a few things. A flat run exits 0, and a steady climb exits 1 once the growth exceeds the allowance, while growth exactly equal to it passes because the comparison is `<=`. A peak confined to part of a third, or a jump during the first third, leaves the verdict at `ok`. COUNT of 2 gives the usage text and 2. Finally, `watch` should print the same columns as before and nothing after its last sample, because scripts may already read that table.

@@ -1,6 +1,8 @@
 // Test and benchmark tool: watches the running character of one program file
 // from another process, the way a person would with a task manager.
 //   process_probe watch EXE INTERVAL_MS COUNT   one line of figures per interval
+//   process_probe growth EXE INTERVAL_MS COUNT OBJECTS PRIVATE_KB
+//                                               the same lines, then a verdict
 //   process_probe answers EXE                   exit 0 when the window answers
 //   process_probe close EXE                     asks it to close, waits for the end
 // EXE is the program's Windows path; the character is the "Pell32 VESK" window
@@ -12,6 +14,12 @@
 // duplicating every handle value in turn, GDI objects from the process's own
 // handle table (its PEB points to it, as on Windows), USER objects as the
 // process's windows. Each column says which source it used.
+//
+// The verdict of "growth" leaves the first third of the samples out as warm-up
+// and compares the lowest value of the middle third with that of the last one:
+// a leak raises the lowest value, a short peak does not. Handles, GDI and USER
+// objects may each grow by OBJECTS, private memory by PRIVATE_KB. Exit 0 when
+// all keep within that and the window answered every time.
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,6 +35,9 @@
 
 const char kClass[] = "Pell32WClass";
 const char kTitle[] = "Pell32 VESK";
+
+// A growth verdict needs a sample in each third of the run.
+constexpr int kLeastGrowthSamples = 3;
 
 class Handle {
   public:
@@ -46,6 +57,20 @@
 struct Target {
     HWND window = nullptr;
     DWORD pid = 0;
+};
+
+// The figures of one moment, as one printed line holds them.
+struct Sample {
+    double seconds = 0;
+    long long handles = 0;
+    long long gdi = 0;  // -1 when it could not be counted
+    long long user = 0;
+    long long workingSetKb = 0;
+    long long privateKb = 0;
+    long long answerMs = 0;  // -1 when the window did not answer
+    const char* handleSource = "";
+    const char* gdiSource = "";
+    const char* userSource = "";
 };
 
 struct FindRequest {
@@ -205,7 +230,36 @@
     return static_cast<long>(GetTickCount() - start);
 }
 
-int Watch(const std::string& image, DWORD interval, int count) {
+// The sample's seconds are counted from the tick count `start`.
+Sample TakeSample(const Target& target, HANDLE process, DWORD start) {
+    Sample sample;
+    sample.handles = CountHandles(process, sample.handleSource);
+    sample.gdi = CountGui(process, target.pid, GR_GDIOBJECTS, sample.gdiSource);
+    sample.user = CountGui(process, target.pid, GR_USEROBJECTS, sample.userSource);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                         sizeof memory);
+    sample.workingSetKb = static_cast<long long>(memory.WorkingSetSize / 1024);
+    sample.privateKb = static_cast<long long>(memory.PrivateUsage / 1024);
+    sample.answerMs = AnswerTime(target.window);
+    sample.seconds = (GetTickCount() - start) / 1000.0;
+    return sample;
+}
+
+void PrintHeader(const Sample& sample) {
+    std::printf(
+        "seconds\thandles(%s)\tgdi(%s)\tuser(%s)\tworking_set_kb\tprivate_kb\tanswer_ms\n",
+        sample.handleSource, sample.gdiSource, sample.userSource);
+}
+
+void PrintSample(const Sample& sample) {
+    std::printf("%.1f\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", sample.seconds, sample.handles,
+                sample.gdi, sample.user, sample.workingSetKb, sample.privateKb, sample.answerMs);
+}
+
+// Prints the samples as they are taken and leaves them in `samples`.
+int Watch(const std::string& image, DWORD interval, int count, std::vector<Sample>& samples) {
     const Target target = FindCharacter(image, 30000);
     if (!target.window) {
         std::fprintf(stderr, "process_probe: no character of %s\n", image.c_str());
@@ -219,32 +273,18 @@
     }
     const DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) {
-        const char* handleSource = "";
-        const char* gdiSource = "";
-        const char* userSource = "";
-        const DWORD handles = CountHandles(process.get(), handleSource);
-        const long gdi = CountGui(process.get(), target.pid, GR_GDIOBJECTS, gdiSource);
-        const long user = CountGui(process.get(), target.pid, GR_USEROBJECTS, userSource);
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory);
-        const long answer = AnswerTime(target.window);
-        if (i == 0) {
-            std::printf(
-                "seconds\thandles(%s)\tgdi(%s)\tuser(%s)\tworking_set_kb\tprivate_kb\tanswer_"
-                "ms\n",
-                handleSource, gdiSource, userSource);
-        }
-        std::printf("%.1f\t%lu\t%ld\t%ld\t%zu\t%zu\t%ld\n", (GetTickCount() - start) / 1000.0,
-                    handles, gdi, user, memory.WorkingSetSize / 1024, memory.PrivateUsage / 1024,
-                    answer);
+        const Sample sample = TakeSample(target, process.get(), start);
+        if (i == 0)
+            PrintHeader(sample);
+        PrintSample(sample);
         std::fflush(stdout);
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
             std::fprintf(stderr, "process_probe: the program ended\n");
             return 1;
         }
+        // Kept only now: figures of a process that was ending mean nothing.
+        samples.push_back(sample);
         // Samples keep their rhythm whatever a sample costs.
         const DWORD next = (i + 1) * interval;
         const DWORD now = GetTickCount() - start;
@@ -252,6 +292,66 @@
             Sleep(next - now);
     }
     return 0;
+}
+
+// One figure that a growth verdict is given on.
+struct Figure {
+    const char* name;
+    long long Sample::*value;
+    long long allowed;
+};
+
+// Lowest value of a figure over the samples from `begin` up to, not including, `end`.
+long long Floor(const std::vector<Sample>& samples, std::size_t begin, std::size_t end,
+                long long Sample::*value) {
+    long long lowest = samples[begin].*value;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i].*value < lowest)
+            lowest = samples[i].*value;
+    }
+    return lowest;
+}
+
+// Prints the verdict on one figure; true when it kept within what is allowed.
+bool JudgeFigure(const std::vector<Sample>& samples, const Figure& figure) {
+    // Both windows are equally long; what does not divide goes to the warm-up.
+    const std::size_t third = samples.size() / 3;
+    const std::size_t last = samples.size() - third;
+    const long long before = Floor(samples, last - third, last, figure.value);
+    const long long after = Floor(samples, last, samples.size(), figure.value);
+    // A running character holds some of everything: zero or less was not counted.
+    const bool counted = before > 0 && after > 0;
+    const bool within = after - before <= figure.allowed;
+    std::printf("%s\t%lld\t%lld\t%+lld\t%lld\t%s\n", figure.name, before, after, after - before,
+                figure.allowed, !counted ? "uncounted" : within ? "ok" : "grew");
+    return counted && within;
+}
+
+int Growth(const std::string& image, DWORD interval, int count, long long objects,
+           long long privateKb) {
+    std::vector<Sample> samples;
+    const int watched = Watch(image, interval, count, samples);
+    if (watched != 0)
+        return watched;
+    const Figure figures[] = {
+        {"handles", &Sample::handles, objects},
+        {"gdi", &Sample::gdi, objects},
+        {"user", &Sample::user, objects},
+        {"private_kb", &Sample::privateKb, privateKb},
+    };
+    std::printf("\nfigure\tmiddle\tlast\tgrowth\tallowed\tverdict\n");
+    bool passed = true;
+    for (const Figure& figure : figures) {
+        if (!JudgeFigure(samples, figure))
+            passed = false;
+    }
+    int unanswered = 0;
+    for (const Sample& sample : samples) {
+        if (sample.answerMs < 0)
+            ++unanswered;
+    }
+    std::printf("unanswered\t%d\n", unanswered);
+    return passed && unanswered == 0 ? 0 : 1;
 }
 
 int Answers(const std::string& image) {
@@ -278,13 +378,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "watch" && argc == 5)
-        return Watch(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+    if (mode == "watch" && argc == 5) {
+        std::vector<Sample> samples;
+        return Watch(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), samples);
+    }
+    if (mode == "growth" && argc == 7 && std::atoi(argv[4]) >= kLeastGrowthSamples) {
+        return Growth(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
+                      std::strtoll(argv[5], nullptr, 10), std::strtoll(argv[6], nullptr, 10));
+    }
     if (mode == "answers" && argc == 3)
         return Answers(argv[2]);
     if (mode == "close" && argc == 3)
         return Close(argv[2]);
     std::fprintf(stderr,
-                 "usage: process_probe watch EXE INTERVAL_MS COUNT | answers EXE | close EXE\n");
+                 "usage: process_probe watch EXE INTERVAL_MS COUNT | answers EXE | close EXE\n"
+                 "       process_probe growth EXE INTERVAL_MS COUNT OBJECTS PRIVATE_KB\n"
+                 "       (growth needs a COUNT of at least %d)\n",
+                 kLeastGrowthSamples);
     return 2;
 }
